The PERMANOVA, two-way PERMANOVA and dispersion benchmarks report a time even when the analysis they measure stops early. A failed distance build or a cancelled run finishes quickly, so it looks like an excellent result and passes any speed target. The pairwise benchmark has the same problem when some pairs of groups are left untested.

Each benchmark should report an error instead of a time when its analysis ends without the results it is meant to measure. Runs that complete must still be timed as they are today, on the same data, seed and permutation count.

All four benchmarks have the same weakness. Each loop calls the analysis, hands one value to `benchmark::DoNotOptimize`, and discards everything else the call returned. `DoNotOptimize` only stops the compiler from dropping the work; it does not check the value. A NaN `p` from a run that gave up early is accepted exactly like a real one, and the elapsed time is published as a measurement.

The analyses do report failure. `OnewayPermanova` and `Permdisp` carry an `outcome` that can be `distancefailed` or `cancelled`, among others, and `TwowayPermanova` has a `complete` flag that is false when the build failed or the run was cancelled. Stopping early makes a run faster, so the error goes in the worst direction for a benchmark: a broken analysis looks like a speedup. With `Iterations(1)` there is no second iteration whose different time might raise suspicion.

The pairwise benchmark needs more care. It declares `PermanovaOutcome outcome;` without a value, passes it to `permanovapairs`, and never reads it. Testing that variable is not enough, because `permanovapairs` is documented to leave a pair and every later pair untested, silently, when a distance build fails. I therefore can't assume that `outcome` changes in that case. What does show it is the table itself, where an untested pair holds NaN. So I check both: the outcome catches a cancelled run, and a scan over the pairs catches one that quietly ended halfway. I also start `outcome` at `PermanovaOutcome::done`, so that reading it is well defined even if the callee only writes it when something goes wrong.

Take four groups where the build for groups 3 and 1 fails after groups 2 and 1 were tested. At present the loop passes the address of the p table to `DoNotOptimize` and reports the time of the overall test plus roughly one pair. With the check, `allpairstested` finds a number at `p[2][1]`, then NaN at `p[3][1]`, and returns false, so the benchmark is marked as an error. When all six pairs have a p, it returns true and the time is reported as before. Similarly, a one-way run that ends with `outcome` equal to `cancelled` and `p` still NaN is timed as a success today, and becomes an error.

I use `state.SkipWithError` because it is the library's own way to say that a benchmark has no valid time; the error then appears in the report in place of the figure. An assertion would disappear in a release build, which is where benchmarks are normally run, and aborting would lose the results of the remaining benchmarks. The range-based loop does not end by itself after `SkipWithError`, so I return from the function straight away, which the library allows.

For the two-way test I check `zerototal` as well as `complete`. A total of zero means there are no sums to test, so such a run would not have done the permutations either. I don't rely on how the two flags combine; either one means that the time is not the one wanted. In the same spirit, any one-way or dispersion outcome other than `done` counts as an error, which includes `zerowithin` and `zerovariance`. The benchmark data contains random noise, so neither should occur unless something is broken.

The checks sit inside the timed loop, because the result objects live there. Their cost is a few comparisons, plus at most ten NaN tests for five groups, against 9999 permutations per test, so the figures remain comparable with earlier ones. The calls, their order and the seeding before the loop do not change, so a completed run draws the same random numbers. The result objects are still destroyed within the iteration, as the temporaries were.

The scan needs `std::isnan`, so I include `<cmath>` directly rather than depend on another header to bring it in. What remains is to run the benchmarks once and confirm that every one, including both argument sets of the pairwise benchmark, still reports a time. Forcing a failure locally, for instance by temporarily asking `allpairstested` for a pair set to NaN, should show the error text instead.

@@ -9,9 +9,21 @@
 #include "numlib/random.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
 
 namespace {
+
+// Whether every pair of the groups 1..ng has its p. When a distance build fails, permanovapairs
+// leaves that pair and the later ones at NaN without a word, so its outcome alone does not tell.
+bool allpairstested(const FPairs &pairs, int ng)
+{
+    for (int i = 2; i <= ng; ++i)
+        for (int j = 1; j < i; ++j)
+            if (std::isnan(pairs.tests.p[i][j]))
+                return false;
+    return true;
+}
 
 // Builds the table with 1-based rows and columns, index 0 unused, while groups is read 0-based, so
 // row i takes groups[i - 1]. The label shifts every column by 0.1 per step: a row labelled 3 is
@@ -48,8 +60,13 @@
 {
     const PermanovaInput in = permanovabenchinput(500, 4);
     setrandomseed(-2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(onewaypermanova(in).p);
+    for (auto _ : state) {
+        OnewayPermanova overall = onewaypermanova(in);
+        benchmark::DoNotOptimize(overall.p);
+        // A run that stopped early is fast: its time must not pass for a result.
+        if (overall.outcome != PermanovaOutcome::done)
+            return state.SkipWithError("the overall test gave no result");
+    }
 }
 BENCHMARK(BM_PermanovaOverall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -58,9 +75,15 @@
     const PermanovaInput in = permanovabenchinput(int(state.range(0)), int(state.range(1)));
     setrandomseed(-2);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(onewaypermanova(in).p);
-        PermanovaOutcome outcome;
-        benchmark::DoNotOptimize(permanovapairs(in, outcome).tests.p.data());
+        OnewayPermanova overall = onewaypermanova(in);
+        benchmark::DoNotOptimize(overall.p);
+        PermanovaOutcome outcome = PermanovaOutcome::done;
+        FPairs pairs = permanovapairs(in, outcome);
+        benchmark::DoNotOptimize(pairs.tests.p.data());
+        if (overall.outcome != PermanovaOutcome::done)
+            return state.SkipWithError("the overall test gave no result");
+        if (outcome != PermanovaOutcome::done || !allpairstested(pairs, in.ng))
+            return state.SkipWithError("not every pair of groups was tested");
     }
 }
 BENCHMARK(BM_PermanovaOverallAndPairs)->Args({500, 4})->Args({2000, 5})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -82,8 +105,12 @@
     in.nB = 5;
     in.permutations = 9999;
     setrandomseed(-2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(twowaypermanova(in).A.p);
+    for (auto _ : state) {
+        TwowayPermanova result = twowaypermanova(in);
+        benchmark::DoNotOptimize(result.A.p);
+        if (!result.complete || result.zerototal)
+            return state.SkipWithError("the two-way test gave no result");
+    }
 }
 BENCHMARK(BM_TwowayPermanova)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -97,8 +124,12 @@
     in.ng = 5;
     in.permutations = 9999;
     setrandomseed(-2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(permdisp(in).p);
+    for (auto _ : state) {
+        Permdisp result = permdisp(in);
+        benchmark::DoNotOptimize(result.p);
+        if (result.outcome != PermdispOutcome::done)
+            return state.SkipWithError("the dispersion test gave no result");
+    }
 }
 BENCHMARK(BM_Permdisp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
